The compass strip test looks for the best horizontal shift by comparing the two pictures far more often than it needs to, which wastes time in slow instrumented builds. The search should do clearly less pixel work while finding the same shift and keeping its three expectations as strict as today.

For each of the 81 shifts from -40 to 40, the loop evaluates `differences(shift) < differences(best)`. Each call compares a region of 220 x 56 pixels, which is 12320 pixel pairs, and the count for `best` is recomputed every time although it is already known. The two expectations after the loop call `differences` twice more. That makes 164 full passes, or about two million pixel pairs, to find one small integer.

Remembering the lowest count halves the work, because each shift then needs one pass. A second saving comes from the comparison itself: a candidate is useless as soon as its count reaches the lowest one so far. I therefore give `differences` a bound and let it stop between rows once the bound is reached. Checking per row keeps the inner loop as it is. A coarser step over the shifts would be cheaper still, but it could miss the true minimum, so I keep every shift.

The result must stay exact. A count below the bound always covers all 56 rows, so any shift that is accepted has its full count. A truncated count is at least the bound, so the strict `<` rejects it, and ties still go to the earlier candidate, starting with shift 0. The unshifted count feeds the check against 400, so I compute it once with the whole region of 12320 pixels as its bound. That bound can only be reached when every pixel differs, which means nothing is cut off.

Suppose the lowest count so far is 1000 and a shift has 50 differing pixels in each row. Today that shift costs 12320 pairs, plus 12320 more to recount `best`. With the bound it stops after 20 rows, at 4400 pairs, and is rejected just the same. A shift with 1 differing pixel per row runs through all 56 rows, returns 56 and becomes the best, as it does now. The existing expectations on the shift, the lowest count and the unshifted count already pin this down, so no new test is needed; only the expression text in a failure message changes.

@@ -359,21 +359,30 @@
     // The strip is 720 x 60 canvas pixels, 300 pixels below the top: picture rows 270 to 330,
     // columns 180 to 900. Its left part, clear of the distance label that shows near the
     // middle, moves left by 720 x 10 / 360 = 20 pixels, its icons with it.
-    auto differences = [&](int shift) {
+    const int pixels = 220 * 56;
+    // The pixels that differ at a shift; stops after the row in which the count reaches `enough`,
+    // so a result below `enough` is the exact count.
+    auto differences = [&](int shift, int enough) {
         int n = 0;
-        for (int y = 272; y < 328; ++y)
+        for (int y = 272; y < 328 && n < enough; ++y)
             for (int x = 200; x < 420; ++x) {
                 const Picture::Pixel a = before.At(x + shift, y), b = after.At(x, y);
                 n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
             }
         return n;
     };
-    int best = 0;
-    for (int shift = -40; shift <= 40; ++shift)
-        if (differences(shift) < differences(best)) best = shift;
+    const int unshifted = differences(0, pixels);
+    int best = 0, fewest = unshifted;
+    for (int shift = -40; shift <= 40; ++shift) {
+        const int n = differences(shift, fewest);
+        if (n < fewest) {
+            best = shift;
+            fewest = n;
+        }
+    }
     EXPECT_NEAR(best, 20, 1);
-    EXPECT_LT(differences(best), 220 * 56 / 100);
-    EXPECT_GT(differences(0), 400);
+    EXPECT_LT(fewest, pixels / 100);
+    EXPECT_GT(unshifted, 400);
 }
 
 TEST_F(ShotsTest, ShotsChangeNoDumpByte) {
